When the world names pass fails to make a label for a point, the screen area reserved for that point stays occupied in the overlap grid. Nearby names that would fit are then rejected as collisions with something that is never drawn, which leaves gaps on the map. A point that ends up without a label should not keep other names away. Points that do get a label must keep their room as today.

In the point loop, `overlaps->Add(box)` runs before `CreateLabel(point_)`. If `CreateLabel` returns null, the loop simply continues, and the box stays in the grid although no label exists for it. The comment there even says that the room stays taken when `CreateLabel` fails. Any later point whose box meets this one then probably ends in the branch that traces "Collision detected", so a name is lost to an empty spot.

`CreateLabel` documents null as "no label, whatever the cause", so this is an expected outcome and not a fatal one. The likely causes are missing colours, a text whose exact measure is empty, and a lack of memory for the raster or the node. An empty exact measure is the most awkward cause, because it probably recurs in every pass while the point stays in view, and its neighbour then stays missing as well.

Take a point projected at (100, 100) with a box of 60 by 20 pixels, for which `CreateLabel` returns null, followed by a point at (110, 105) with a box of 100 by 20. Under the present order the first box is added, the second box overlaps it, and neither name appears. If the label is made first, the null result ends that turn of the loop before `Add`, so the grid holds nothing for the first point. The second point then gets its label, provided nothing else is in its way. When `CreateLabel` succeeds for the first point, its box is added before the second point is examined, so the second is still rejected.

I prefer changing the order to taking the box back out after a failure, because I would first have to check whether the grid can remove a single box at all. Making the label first needs no such operation. It is also safe for the collision decision, since `CreateLabel` receives only the point and not the grid, and the next point is read only after this one is finished. The box that goes into the grid is the same `box` as before, so the spacing around successful labels does not change.

The new order brings one obligation. If `Add` fails, a finished label now exists that no task owns yet, so the loop has to release it with `DropUnloadedLabel` before it continues. That function suits this case because the label has not been handed to the GL thread. The rasterising work is wasted then, but a refusal by the grid is probably rare. The comment on `CreateLabel` should also say that the caller takes the room only for a label that was made. A test should place a point whose label cannot be made ahead of a drawable one that overlaps it, and expect the second to be labelled. A companion case with two drawable overlapping points should still yield only the first.

@@ -293,8 +293,10 @@
 }
 
 // Runs in the pass while LoadWorldNames holds the text lock. Null means the point gets no label,
-// whatever the cause, and the pass goes on with the next point. The node made here is not loaded
-// yet; that is left to the GL thread.
+// whatever the cause (no colours, an empty exact measure, no memory), and the pass goes on with
+// the next point. The caller takes room in the overlap grid only for a label that was made, so a
+// null keeps no other name away. The node made here is not loaded yet; that is left to the GL
+// thread.
 WorldNamesLayerProxy::Label* WorldNamesLayerProxy::CreateLabel(const map::WorldNamedPoint& point) {
   const uint32_t kind = static_cast<uint32_t>(point.level);
   graphics::Color fill;
@@ -602,14 +604,17 @@
       QELD_TRACE(kLabelTraceChannel, "Collision detected");
       continue;
     }
-    // The room is taken before the label exists, so later points of this pass keep clear of it. It
-    // stays taken even if CreateLabel then fails.
+    // The label is made before its room is taken: a point that gets none must not keep the names
+    // around it away.
+    Label* label = CreateLabel(point_);
+    if (label == nullptr) continue;
+    // Taken before the next point is read, so later points of this pass keep clear of the label.
     if (overlaps->Add(box) != kErrNone) {
       QELD_TRACE(kLabelTraceChannel, "Failed to add to overlaps grid");
+      // No task owns the label yet, so it goes here.
+      DropUnloadedLabel(label);
       continue;
     }
-    Label* label = CreateLabel(point_);
-    if (label == nullptr) continue;
     label->box.centerX = sx;
     label->box.centerY = sy;
     // A label the GL thread does not attach goes with the completion.
